In the query chart's event drawing, the steps for taking old series off the chart and for putting a new one on it against both axes are written out twice: once for the channel line segments after a gap, and once for the gap and mark series. The two copies must agree, because a step forgotten in one of them leaves a stale series on the chart or a new one off its axes. Give each sequence a single home that both drawing passes use. What the chart shows, the legend entries and the drawing order must stay as they are.

BreakLines and DrawEvents each own a list of series that they rebuild on every call: m_segments for the former, m_eventSeries for the latter. Both start with the same loop, which calls m_chart->removeSeries(s), deletes s and finally clears the list. Only the name of the list differs. The order matters in both: QChart gives up ownership in removeSeries, so the delete has to follow it, and the clear has to come last so that no dangling pointer stays in the list.

The second repetition is on the way in. For a segment, BreakLines calls addSeries, then attachAxis for m_x and for m_y, and appends to m_segments after hiding the legend markers. In DrawEvents the attach lambda does the same four steps with m_eventSeries. The lambda already shows that the sequence is one operation, but it is local to DrawEvents and bound to one list, so BreakLines cannot use it.

I want one function for each direction: DeleteSeries takes the chart and a list, and AttachSeries takes the chart, the series, the two axes and the list that records it. They cannot be private members of QueryChart, since that would need declarations in the class and this clean-up has no reason to touch the header. Free functions in the anonymous namespace do the job, because everything they need can be passed in. The list goes in as a pointer, as ReadEvents does with the list it fills, so that the & at the call shows that the list changes.

For the removal I considered qDeleteAll after a loop of removeSeries calls. It is not much shorter, and it changes the interleaving from remove, delete, remove, delete to all removals followed by all deletions. I see no benefit that justifies even that small difference, so DeleteSeries keeps the present loop body. In DrawEvents I keep the attach lambda as a thin binding of the chart, the axes and m_eventSeries, so the places that call it stay as short as they are now.

One ordering detail does move. Today a segment enters m_segments after its legend markers are hidden; with AttachSeries it enters the list just before that. The marker loop only asks the legend for the markers of segment and calls setVisible(false) on them, so it does not depend on m_segments. The markers still exist at that point, because addSeries has already run. Within AttachSeries the append stays behind both attachAxis calls, as it is in both copies now. That is worth keeping, because attaching to an axis can change its range, and anything that reacts to the range then finds the same list contents as before.

Take a chart where m_segments holds two segments from an earlier call. The present loop removes and deletes the first, does the same with the second, and leaves a list of size 0. DeleteSeries(m_chart, &m_segments) performs those same steps on the same member and also ends at size 0. With an empty list, as on the first call, both forms run no iteration and clear a list that is already empty. If BreakLines then adds two new segments, m_segments holds two entries in creation order under either form, each attached to m_x and m_y.

DrawEvents sets its static drawing flag before it drops the old series, and that stays so, because the call to DeleteSeries takes the exact place of the loop. The reads of the axis ranges into xMin, xMax, yMin and yMax also remain between the removal and the first attachment. No comment becomes false, and no new include is needed: the axis and series headers already in the file bring in QAbstractAxis and QAbstractSeries.

The existing checks on EventLegend cover the names and order of the event series, including the case where it is empty. The most useful test for this area calls ShowEvents twice with the same events and expects the same EventLegend as after the first call and a LineRuns of 1 for a channel, whose line keeps only its first run from the first call. That pins down both halves at once: a missed removal would raise the counts, and a series missing from its list would survive the second call. It should hold before and after this change, since the behaviour is meant to be identical.

@@ -64,6 +64,28 @@
     return seriesName.section(QLatin1Char(' '), 1).toInt();
 }
 
+// Takes every series in the list off the chart and deletes it, then empties the list. The chart
+// gives up ownership in removeSeries, so the delete has to follow it.
+void DeleteSeries(QChart* chart, QList<QAbstractSeries*>* list)
+{
+    for (QAbstractSeries* s : std::as_const(*list)) {
+        chart->removeSeries(s);
+        delete s;
+    }
+    list->clear();
+}
+
+// Adds a series to the chart, attaches it to both axes and then records it in the list, from which
+// DeleteSeries removes it again. Attaching may widen the axes to the series' own extent.
+void AttachSeries(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y,
+                  QList<QAbstractSeries*>* list)
+{
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+    list->append(series);
+}
+
 } // namespace
 
 bool QueryChart::IsEventSeries(const QAbstractSeries* series) const
@@ -149,11 +171,7 @@
 // breaks between them.
 void QueryChart::BreakLines()
 {
-    for (QAbstractSeries* s : std::as_const(m_segments)) {
-        m_chart->removeSeries(s);
-        delete s;
-    }
-    m_segments.clear();
+    DeleteSeries(m_chart, &m_segments);
     for (QAbstractSeries* s : m_chart->series()) {
         if (IsEventSeries(s))
             continue;
@@ -185,12 +203,9 @@
             segment->setName(line->name());
             segment->setPen(line->pen());
             segment->replace(runs[i]);
-            m_chart->addSeries(segment);
-            segment->attachAxis(m_x);
-            segment->attachAxis(m_y);
+            AttachSeries(m_chart, segment, m_x, m_y, &m_segments);
             for (QLegendMarker* marker : m_chart->legend()->markers(segment))
                 marker->setVisible(false);
-            m_segments.append(segment);
         }
     }
 }
@@ -203,21 +218,14 @@
     if (drawing)
         return;
     drawing = true;
-    for (QAbstractSeries* s : std::as_const(m_eventSeries)) {
-        m_chart->removeSeries(s);
-        delete s;
-    }
-    m_eventSeries.clear();
+    DeleteSeries(m_chart, &m_eventSeries);
 
     const QDateTime xMin = m_x->min();
     const QDateTime xMax = m_x->max();
     const double yMin = m_y->min();
     const double yMax = m_y->max();
     const auto attach = [this](QAbstractSeries* series) {
-        m_chart->addSeries(series);
-        series->attachAxis(m_x);
-        series->attachAxis(m_y);
-        m_eventSeries.append(series);
+        AttachSeries(m_chart, series, m_x, m_y, &m_eventSeries);
     };
     // All spans of one kind go into one upper line drawn as steps: up at each span's start,
     // across, and down at its end, resting on yMin between spans. For example, spans 10..20 and
